The deletion tests leave several outcomes unchecked. After Cancel they count the files but do not look at the archive's records or the result list. The question about two selected pictures is answered only with Cancel, so a confirmed deletion of several pictures is not covered. Nor is the deletion of a picture that has a record but no files. After a deletion from a hand-edited list, only the list is checked. Please cover these cases, because deletion cannot be undone and a mistake in the records or the files would cost the user data.

The present checks follow one picture closely and say little about the rest. After the question about two pictures is answered with Cancel, the only check besides the message is that `files().size()` is 5. If the controller deleted the records first and asked afterwards, the five files would still be there and that check would pass. The intent is that Cancel changes nothing, so the records in `photos` and the result list need their own checks at that point.

The larger gap is the confirmed deletion of several pictures. The confirmed deletions in the existing test each start from `selectRow`, which selects one row. An implementation that asks about two pictures but then handles only `selectedRow()`, the first selected row, would satisfy those lines. The new case selects 123 and 99 together and lets the question be confirmed. `ScriptedPlatform` answers an empty alert queue with the first button, so no answer has to be queued. The expected records are then 1234 alone, and the expected files are `1234_def_o.jpg` and `x123_abc.jpg`. An implementation that stops after the first selected picture would leave the record and file of the other one, and both comparisons would fail. I also check that exactly one alert was shown, because a question per picture would be a different behaviour from the one the message text describes.

A picture without files is a realistic state, since the main window has separate buttons for downloading information and downloading files. The second case adds a record 55 with no file in the folder, runs the search again and deletes 55 together with 1234. Pairing the two matters: it shows that finding nothing to remove for one picture does not keep the other from being deleted. It also tests the number prefix from the other side. The existing test deletes 123 and expects `1234_def_o.jpg` to stay, while here 1234 goes and both files of 123 must stay. I do not check the number of alerts in this case, because its purpose is the records and the files.

The last lines of the existing test delete 99 from a list that a hand-edited statement made, and then compare only `resultIDs` with 1234. Record 55 is absent from that list because the WHERE text excludes it, so the list looks the same whether 55 is still archived or has been lost. Under the present lines both situations pass. Asking the archive as well gives 1234 and 55 when the deletion is right, and 1234 alone if it took too much, which then fails.

These checks all need the sorted IDs of `photos`, and the present test spells out that statement once in the middle of its expectations. Repeating it four more times would hide the values that matter, so I put it into a small fixture method, `archiveIDs()`, next to `files()` and `rowOf()`, and use it at the existing place too. That place still compares the same query with the same two IDs, so it loses nothing. A helper for selecting rows is not worth adding, because `selectRowIndexes` with two `rowOf` calls is already short and clear.

The order of the expected lists needs care. The existing expectation of 1234 before 99 shows that `flickrID` sorts as text, so 55 comes after 1234 and before 99. The result list is another matter, since its order depends on the sort chosen in the search form. Where two pictures remain there, I check the size and the absence of the deleted IDs through `rowOf`, and I compare the whole list only when one picture is left.

I put the two new situations into tests of their own instead of extending the long one. Each then starts from a freshly prepared archive, and a failure names the situation that broke. The size of the result list is asserted before anything is selected, so a search that returns the wrong rows stops the test before a misleading deletion. No production code has to change for this, as the checks describe what the deletion question already promises.

@@ -19,6 +19,10 @@
     }
     QStringList files() const { return QDir(pix).entryList(QDir::Files, QDir::Name); }
     int rowOf(const QString& id) const { return int(app->state().resultIDs.indexOf(id)); }
+    // The pictures the archive has a record of, sorted as text.
+    QStringList archiveIDs() const {
+        return apptest::column(app->database(), "SELECT flickrID FROM photos ORDER BY flickrID");
+    }
 
     QString pix;
 };
@@ -36,6 +40,8 @@
               "Pictures will not be deleted from the Flickr account. They will only be removed from the "
               "local database.");
     EXPECT_EQ(files().size(), 5);
+    EXPECT_EQ(archiveIDs(), QStringList({"123", "1234", "99"}));
+    EXPECT_EQ(app->state().resultIDs.size(), 3);
 
     c.resultsTableView->selectRow(rowOf("123"));
     c.deleteItem->performClick();
@@ -43,8 +49,7 @@
     EXPECT_EQ(files(), QStringList({"1234_def_o.jpg", "99_x_s.jpg", "x123_abc.jpg"}));
     // The search ran again: the picture is gone from the list and the archive.
     EXPECT_TRUE(app->state().resultIDs.size() == 2 && rowOf("123") == -1);
-    EXPECT_EQ(apptest::column(app->database(), "SELECT flickrID FROM photos ORDER BY flickrID"),
-              QStringList({"1234", "99"}));
+    EXPECT_EQ(archiveIDs(), QStringList({"1234", "99"}));
     EXPECT_FALSE(QFile::exists(path("x"))); // the folder path never reached a shell
 
     // Deselect All, then a delete with nothing selected asks nothing.
@@ -62,4 +67,35 @@
     c.resultsTableView->selectRow(rowOf("99"));
     c.deleteItem->performClick();
     EXPECT_EQ(app->state().resultIDs, QStringList({"1234"}));
+    // The picture that statement leaves out is off the list, not out of the archive.
+    EXPECT_EQ(archiveIDs(), QStringList({"1234", "55"}));
 }
+
+TEST_F(DeletionTest, DeletingSeveralPicturesRemovesEachOfThem) {
+    auto& c = app->controls();
+    ASSERT_EQ(app->state().resultIDs.size(), 3);
+
+    // One question for both, answered with the first button.
+    c.resultsTableView->selectRowIndexes({rowOf("123"), rowOf("99")});
+    c.deleteItem->performClick();
+    ASSERT_EQ(platform.alerts.size(), 1);
+    EXPECT_TRUE(platform.alerts.last().message.startsWith("Do you wish to delete the 2 selected pictures from"));
+    EXPECT_EQ(files(), QStringList({"1234_def_o.jpg", "x123_abc.jpg"}));
+    EXPECT_EQ(archiveIDs(), QStringList({"1234"}));
+    EXPECT_EQ(app->state().resultIDs, QStringList({"1234"}));
+}
+
+TEST_F(DeletionTest, APictureWithoutFilesIsDeletedLikeAnyOther) {
+    auto& c = app->controls();
+    app->database().run("INSERT INTO photos (flickrID,title) VALUES('55','t55')", {});
+    app->search().controls().searchButton->performClick();
+    ASSERT_EQ(app->state().resultIDs.size(), 4);
+
+    // Together with one that has a file: neither keeps the other from going.
+    c.resultsTableView->selectRowIndexes({rowOf("55"), rowOf("1234")});
+    c.deleteItem->performClick();
+    EXPECT_EQ(files(), QStringList({"123_abc_o.jpg", "123_abc_s.jpg", "99_x_s.jpg", "x123_abc.jpg"}));
+    EXPECT_EQ(archiveIDs(), QStringList({"123", "99"}));
+    EXPECT_EQ(app->state().resultIDs.size(), 2);
+    EXPECT_TRUE(rowOf("55") == -1 && rowOf("1234") == -1);
+}
